The code in the ZIP reader that locates the central directory is harder to follow than it should be. PlaceDirectory mixes opening the file, decoding the end record and dealing with Zip64. The test for a Zip64 end record is written out twice, and the tail of the file has its own copy of the seek-and-read check. The sizes 22, 20 and 56 stand as bare numbers, and results travel through several separate output parameters. Please remove this repetition and separate the steps, so that the search can be changed safely. Listing results and ZipLastDisk must stay as they are.

PlaceDirectory is where the reader learns where a central directory lies, and at present it does too much in one body. It measures the file, asks FindEndRecord for a position, turns that position back into a pointer into a buffer, decodes the classic end record, then looks for a Zip64 locator and decodes a second record. Only after all that does it check the offsets. Nothing is wrong with the results as far as I can tell, so this is purely a matter of structure.

The most visible repetition is in the Zip64 part. The condition that 56 bytes can be read at `at` and begin with kEnd64Sig is written twice in full, once for the position that the locator names and once for the position directly in front of the locator. Both copies are wrapped in a negation, so a reader has to compare them character by character to see that they ask the same question. The locator gets a third variant of the same read-then-compare test.

FindEndRecord has a repetition of its own. It seeks, compares the returned position, reads, and compares the returned count, which is exactly what ReadExact does a few lines further down. The only reason it cannot call ReadExact today is that ReadExact is defined after it. Moving ReadExact up lets the tail be read through the same check as the other records.

The interface of FindEndRecord is also awkward. It returns an absolute position, and it hands back both the tail buffer and the offset of that buffer in the file, only so that PlaceDirectory can subtract one from the other and read four fields. The knowledge of how the buffer relates to the file is therefore split over two functions. I prefer to let FindEndRecord fill the DirectoryPlace itself and return a bool, which keeps the buffer local to the one function that needs it.

PlaceDirectory also reports the file length through a separate reference. Open needs it, because a positive length combined with LISTING_CANNOT_READ means that the file was readable but had no end record, and for a split set this leads to the try on the last disk. ZipLastDisk does not need it at all and still has to declare a variable for it. As a member of DirectoryPlace, the length travels with the other findings, and both callers lose a local variable.

For the records I want one small helper, ReadRecord, which takes a byte array by reference, reads as many bytes as the array holds and compares the first four with a signature. Taking the array by reference means the size cannot disagree with the buffer. A plain function with a pointer and a count would also work, but each call would then repeat a sizeof. SignatureAt can stay as it is, since it returns the value for a position and does not fill a record.

The Zip64 step becomes a function of its own, ReadZip64End. It returns true both when there is no locator and when the full values were taken, and false only when a locator is present but no matching record is found at either position. PlaceDirectory turns that false into LISTING_DAMAGED, which is the present result for this case. I considered returning a ListingResult from it, but there are only two outcomes that the caller treats differently, so a bool says it more plainly.

One bound needs care. Today the Zip64 lookup runs only when `end >= 20 + 56`. In the new function I compute the locator position and from it the position of a record directly in front of it, and I give up when the latter is negative. With an end record at 75 that position is -1 and the lookup is skipped, as it is now; with one at 76 it is 0 and the lookup goes ahead, again as now.

Take a Zip64 archive with 1000 bytes in front whose offsets were not adjusted, with its classic end record at 6376. The locator then sits at 6356 and names 5300, while the Zip64 end record really begins at 6300. Today the read at 5300 finds no signature, `at` becomes 6376 - 20 - 56, which is 6300, and endAt is set to 6300. Under the new code the locator position is 6356, the fallback position is 6300, the first ReadRecord fails, the second succeeds, and endAt is 6300 as well.

The backward scan must keep its preference order: a record whose comment reaches the end of the file wins, otherwise the highest signature does. Suppose a file of 1000 bytes has its end record at 948 with a comment of 30 bytes, and that comment contains a stray signature at 974 followed by text whose length field would read 8224. Today `highest` becomes 974, the comment test fails there, and the scan returns 948 because 948 + 22 + 30 is 1000. In the new loop `found` first becomes 974, then is replaced by 948 when the test succeeds, and the loop stops.

When bytes follow the archive, no record passes that comment test. Then `found` keeps the first hit of the scan, which is the highest one, just as `highest` does now. The value `want` serves as the mark for no hit, and it cannot collide with a real index because the scan starts at want - 22. A file shorter than 22 bytes is rejected before the loop, so the subtraction cannot wrap around.

The named sizes kEndFixed, kLocator64Fixed and kEnd64Fixed go beside kCentralFixed, which already follows this pattern. They give the limit for the tail, the array lengths and the test for an empty archive a common source. For a file of exactly 22 bytes that holds only an end record, endAt is 0, which is below kCentralFixed, and the length equals kEndFixed, so the result remains LISTING_END. Any other file whose end record begins before byte 46 still gives LISTING_DAMAGED.

Both callers reuse one DirectoryPlace for a second attempt on another file, so I checked what moving the length into it does. Open reads the length only after the first attempt, before the struct is used again, so an older value cannot mislead it. The fields from the end record are overwritten at the same point as today, once a record has been found. If the second file cannot be opened, neither caller uses the length afterwards.

Nothing changes in the public interface: ZipReader::Open and ZipLastDisk keep their signatures, and the unpacker, which calls both, needs no attention. Tests for this area should pin down the results that the restructuring could disturb: the empty archive of 22 bytes, a stray signature inside a comment, trailing bytes after the archive, a Zip64 archive with bytes in front, and a locator without its record. A split set opened through its first disk deserves a case too, because that path depends on the length being filled in when no end record is found.

@@ -18,7 +18,8 @@
 // file of the set. The base worked out from the end record is added both to the directory's start
 // and to each entry's header offset. ZipLastDisk uses the same search to learn how many disks a
 // set has.
-constexpr size_t kCentralFixed = 46;
+constexpr size_t kCentralFixed = 46, kEndFixed = 22, kEnd64Fixed = 56,
+                 kLocator64Fixed = 20; // sizes without the variable parts
 constexpr uint32_t kCentralSig = 0x02014b50, kEndSig = 0x06054b50, kEnd64Sig = 0x06064b50,
                    kLocator64Sig = 0x07064b50;
 
@@ -26,41 +27,58 @@
 struct DirectoryPlace {
     int thisDisk = 0, dirDisk = 0;
     uint64_t size = 0, offset = 0;
-    int64_t endAt = 0; // where the end record (or the Zip64 end record) begins
-    int64_t base = 0;  // added to every offset: bytes in front of the archive
+    int64_t endAt = 0;  // where the end record (or the Zip64 end record) begins
+    int64_t base = 0;   // added to every offset: bytes in front of the archive
+    int64_t length = 0; // of the file searched, also when it has no end record
 };
 
-// The end record nearest the end of the file; one whose comment reaches
-// exactly to the end is preferred over a stray signature inside a comment.
-int64_t FindEndRecord(FileHandle h, int64_t length, std::vector<uint8_t> &tail, int64_t &tailAt) {
-    // The longest comment (65535) plus the end record (22), the Zip64 locator (20) and the Zip64
-    // end record (56). A shorter file is read whole.
-    const int64_t want = std::min<int64_t>(length, 65535 + 22 + 20 + 56);
-    tailAt = length - want;
-    tail.assign(size_t(want), 0);
-    if (SeekFile64(h, tailAt, 0) != tailAt || ReadFileBlockLong(h, tail.data(), want) != want ||
-        want < 22)
-        return -1;
-    int64_t highest = -1;
+bool ReadExact(FileHandle h, int64_t at, void *data, size_t n) {
+    return at >= 0 && SeekFile64(h, at, 0) == at &&
+           ReadFileBlockLong(h, data, int64_t(n)) == int64_t(n);
+}
+
+// Fills `record` from `at`; false when it cannot be read or does not begin with `signature`.
+template <size_t N>
+bool ReadRecord(FileHandle h, int64_t at, uint8_t (&record)[N], uint32_t signature) {
+    return ReadExact(h, at, record, N) && ZipDword(record) == signature;
+}
+
+// Fills `place` from the end record nearest the end of the file; one whose comment reaches
+// exactly to the end is preferred over a stray signature inside a comment. Takes the length of
+// the file from `place`; false when no end record is found.
+bool FindEndRecord(FileHandle h, DirectoryPlace &place) {
+    // The longest comment plus the end record, the Zip64 locator and the Zip64 end record. A
+    // shorter file is read whole.
+    const int64_t longest = int64_t(65535 + kEndFixed + kLocator64Fixed + kEnd64Fixed);
+    const size_t want = size_t(std::min(place.length, longest));
+    const int64_t tailAt = place.length - int64_t(want);
+    std::vector<uint8_t> tail(want);
+    if (want < kEndFixed || !ReadExact(h, tailAt, tail.data(), want))
+        return false;
+    size_t found = want; // no hit yet
     // Starts at the last place where 22 bytes still fit and goes backwards, so the first hit is
     // the highest one.
-    for (size_t u = size_t(want) - 22 + 1; u-- > 0;) {
+    for (size_t u = want - kEndFixed + 1; u-- > 0;) {
         if (ZipDword(&tail[u]) != kEndSig)
             continue;
-        if (highest < 0)
-            highest = tailAt + int64_t(u);
         // With a 5-byte comment the record begins at want - 27, and want - 27 + 22 + 5 == want.
         // When bytes follow the archive no record passes this test, and the highest signature is
         // used instead.
-        if (u + 22 + ZipWord(&tail[u + 20]) == size_t(want))
-            return tailAt + int64_t(u);
-    }
-    return highest;
-}
-
-bool ReadExact(FileHandle h, int64_t at, void *data, size_t n) {
-    return at >= 0 && SeekFile64(h, at, 0) == at &&
-           ReadFileBlockLong(h, data, int64_t(n)) == int64_t(n);
+        const bool reachesEnd = u + kEndFixed + ZipWord(&tail[u + 20]) == want;
+        if (reachesEnd || found == want)
+            found = u;
+        if (reachesEnd)
+            break;
+    }
+    if (found == want)
+        return false;
+    const uint8_t *e = &tail[found];
+    place.thisDisk = ZipWord(e + 4);
+    place.dirDisk = ZipWord(e + 6);
+    place.size = ZipDword(e + 12);
+    place.offset = ZipDword(e + 16);
+    place.endAt = tailAt + int64_t(found);
+    return true;
 }
 
 uint32_t SignatureAt(FileHandle h, int64_t at) {
@@ -193,57 +211,51 @@
     std::vector<uint8_t> var_;
 };
 
+// Zip64: the locator right in front of the end record names the Zip64 end record, whose full
+// values replace those in `place`. False when there is a locator but no such record.
+bool ReadZip64End(FileHandle h, DirectoryPlace &place) {
+    const int64_t locatorAt = place.endAt - int64_t(kLocator64Fixed);
+    const int64_t inFrontAt = locatorAt - int64_t(kEnd64Fixed);
+    uint8_t locator[kLocator64Fixed], end64[kEnd64Fixed];
+    if (inFrontAt < 0 || !ReadRecord(h, locatorAt, locator, kLocator64Sig))
+        return true;
+    int64_t at = int64_t(ZipQword(locator + 8));
+    if (!ReadRecord(h, at, end64, kEnd64Sig)) {
+        at = inFrontAt; // bytes in front of the archive moved it
+        if (!ReadRecord(h, at, end64, kEnd64Sig))
+            return false;
+    }
+    // Capped at 15 bits, the width that the disk number has in an entry's headerOffset.
+    place.thisDisk = int(std::min<uint32_t>(ZipDword(end64 + 16), 0x7FFF));
+    place.dirDisk = int(std::min<uint32_t>(ZipDword(end64 + 20), 0x7FFF));
+    place.size = ZipQword(end64 + 40);
+    place.offset = ZipQword(end64 + 48);
+    place.endAt = at;
+    return true;
+}
+
 // Reads the end records of `name`. LISTING_ENTRY when the directory was
 // found, else the result of the open.
-ListingResult PlaceDirectory(const std::string &name, DirectoryPlace &place, int64_t &length) {
+ListingResult PlaceDirectory(const std::string &name, DirectoryPlace &place) {
     const FileHandle h = OpenFileHandle(name, 0);
     if (h == INVALID_FILE_HANDLE)
         return LISTING_CANNOT_READ;
     OwnedFileHandle closer(h);
     // Set even when the search below fails: Open tells by a positive length that the file was
     // readable but had no end record.
-    length = GetFileLength64(h);
-    if (length <= 0)
+    place.length = GetFileLength64(h);
+    if (place.length <= 0 || !FindEndRecord(h, place))
         return LISTING_CANNOT_READ;
-    std::vector<uint8_t> tail;
-    int64_t tailAt = 0;
-    const int64_t end = FindEndRecord(h, length, tail, tailAt);
-    if (end < 0)
-        return LISTING_CANNOT_READ;
-    const uint8_t *e = &tail[size_t(end - tailAt)];
-    place.thisDisk = ZipWord(e + 4);
-    place.dirDisk = ZipWord(e + 6);
-    place.size = ZipDword(e + 12);
-    place.offset = ZipDword(e + 16);
-    place.endAt = end;
     // No central record fits in front of the end record. A file of exactly 22 bytes is an empty
     // archive.
-    if (end < int64_t(kCentralFixed))
-        return length == 22 ? LISTING_END : LISTING_DAMAGED;
-    // Zip64: the locator right in front of the end record names the Zip64
-    // end record, which holds the full values.
-    uint8_t locator[20], end64[56];
-    if (end >= 20 + 56 && ReadExact(h, end - 20, locator, sizeof locator) &&
-        ZipDword(locator) == kLocator64Sig) {
-        int64_t at = int64_t(ZipQword(locator + 8));
-        if (!(ReadExact(h, at, end64, sizeof end64) && ZipDword(end64) == kEnd64Sig)) {
-            at = end - 20 - 56; // bytes in front of the archive moved it
-            if (!(ReadExact(h, at, end64, sizeof end64) && ZipDword(end64) == kEnd64Sig))
-                return LISTING_DAMAGED;
-        }
-        // Capped at 15 bits, the width that the disk number has in an entry's headerOffset.
-        place.thisDisk = int(std::min<uint32_t>(ZipDword(end64 + 16), 0x7FFF));
-        place.dirDisk = int(std::min<uint32_t>(ZipDword(end64 + 20), 0x7FFF));
-        place.size = ZipQword(end64 + 40);
-        place.offset = ZipQword(end64 + 48);
-        place.endAt = at;
-    }
-    if (place.dirDisk > place.thisDisk)
+    if (place.endAt < int64_t(kCentralFixed))
+        return place.length == int64_t(kEndFixed) ? LISTING_END : LISTING_DAMAGED;
+    if (!ReadZip64End(h, place) || place.dirDisk > place.thisDisk)
         return LISTING_DAMAGED;
     // Offsets can be checked only if the directory starts in the file opened here; otherwise base
     // stays 0.
     if (place.dirDisk == place.thisDisk) {
-        if (place.size > uint64_t(place.endAt) || place.offset > uint64_t(length))
+        if (place.size > uint64_t(place.endAt) || place.offset > uint64_t(place.length))
             return LISTING_DAMAGED;
         // The directory ends where the end record begins. With 1000 bytes in front, a stored
         // offset of 5000, size 300 and endAt 6300, realStart is 6000 and base 1000. The size check
@@ -280,14 +292,13 @@
     if (name.size() > 1 && name.back() == '\\')
         name.pop_back();
     DirectoryPlace place;
-    int64_t length = 0;
-    ListingResult r = PlaceDirectory(name, place, length);
-    if (r == LISTING_CANNOT_READ && length > 0 && bid.detection == DETECT_MULTIVOLUME) {
+    ListingResult r = PlaceDirectory(name, place);
+    if (r == LISTING_CANNOT_READ && place.length > 0 && bid.detection == DETECT_MULTIVOLUME) {
         // The first disk of a split set: the directory is on the last one.
         const std::string last = LastDiskOf(name);
         if (!last.empty() && GetPathKind(last) == 1) {
             name = last;
-            r = PlaceDirectory(name, place, length);
+            r = PlaceDirectory(name, place);
         }
     }
     if (r != LISTING_ENTRY)
@@ -330,14 +341,13 @@
 
 int ZipLastDisk(const std::string &archive, std::string &lastFile) {
     DirectoryPlace place;
-    int64_t length = 0;
     lastFile = archive;
     // Needs a directory that was found, not just an end record, so an empty or damaged archive
     // also goes on to the second try. After -1, lastFile is the name tried last, or empty.
-    if (PlaceDirectory(archive, place, length) == LISTING_ENTRY)
+    if (PlaceDirectory(archive, place) == LISTING_ENTRY)
         return place.thisDisk;
     lastFile = LastDiskOf(archive);
-    if (!lastFile.empty() && PlaceDirectory(lastFile, place, length) == LISTING_ENTRY)
+    if (!lastFile.empty() && PlaceDirectory(lastFile, place) == LISTING_ENTRY)
         return place.thisDisk;
     return -1;
 }
